The tests for number, error and instruction texts say too little about what is written. The buffer-length check takes its reference from the writer under test, so a wrong text that is cut cleanly still passes. Error texts and instruction lines have no other check of their content, and the longest doubles are only required to be non-null. Please make these tests state the expected wording wherever the library's header settles it, for ordinary and out-of-range error values and instruction codes, and verify that cut integers report a write error. No existing check may be weakened.

The weak point is in check_buffer_lengths. It calls the writer once with a 512-byte array, keeps that result in full, and then compares the result for each shorter length with a prefix of full. This shows that the writer cuts its text consistently and stays inside the buffer. It shows nothing about whether the text is right, because the only requirement on full is that it is not empty.

A concrete case is the call for the error value 99. The header promises "unknown error value" there. If num_errval2str wrote "domain error" instead, full would hold "domain error", each cut would be a clean prefix of it, and the check would pass. With the expected text stated by the caller, the comparison of full with "unknown error value" fails before the loop over the lengths starts.

So I give the helper a second parameter, text, and compare full with it right after the first call. The alternative is to leave the helper alone and place separate comparisons beside each call. That would repeat every value and digit count, and the two copies could drift apart. Stating the text in the call keeps the input and the expected output together.

Most of the expected texts can be worked out by hand. The integer -2147483647 is its own text, and -17 as a 32-bit two's complement pattern is 0xffffffef. The double -1.0 / 3.0e-10 is about -3333333333.3333, so 12 significant digits give "-3333333333.33". The value 0.123 in "mm" is "123_mm". For -2.5 in "1+mm" the divisor is 1.001 and the quotient is about -2.4975025, which is "-2.497502_(1+mm)" with 7 digits.

Two kinds of call have no text that I can state honestly. The header does not give the wording for NumNoAccumulator, and it describes an instruction line by its columns without fixing the side on which the name is padded. For these, text is null and the helper works as it does today, with the writer's own output as the reference. I prefer that to guessing a string or dropping the calls. I also add a call for NumDomainError, whose text the header does give, so a regular error text is checked in full as well as the unknown one.

Error texts also need a direct test. It pins "success" and "domain error", and expects the unknown text on both sides of the valid range, at -1 and at NumBadUnit + 1, as well as at 99. For each value from NumSuccess to NumBadUnit it requires a text that is neither empty nor the unknown one. That catches a missing table entry without inventing wording. I do not require the texts to differ from each other, since the header does not say so.

Instruction lines get a similar test, but with a looser comparison. The header says that the name comes first, followed by the value as "%10g", the address as "*%10p", or the argument count as "(%d args)". I therefore search for the name and then for the operand after it. For the value -1.5e-7 the operand is the text "-1.5e-07" with two leading spaces, because that number has 8 characters in a field of 10. The address has to be formatted at run time, so the test builds it with std::snprintf in the same format.

Besides a few literal cases with 0, 1, 2 and 3 arguments, the test loops over the remaining codes up to NUM_MAX_COMMAND. It takes the name from numprog_cmd2str and the count from numprog_cmd_nargs. The loop alone would accept a name that is wrong in both places, which is why the literal cases matter. The codes -1, 0 and NUM_MAX_COMMAND + 1 must all appear as "Invalid".

The instruction array in the buffer-length test holds a PUSHVAL and a DEGF2DEGC entry, but no PUSHADDR. Its address operand is a third form of the line, and probably a separate branch in the writer. I add it to the array with the address of a local double, so that this form also runs through every short length with the guard bytes around it.

The loop over the longest doubles has the same weakness in another form. It asks only that double2s does not return null for 80 digits, so a writer that returned "0" for -1.2345678901234567e79 would pass. I compare the result with what std::snprintf gives for "%.80g". A null result still fails, because EXPECT_STREQ does not treat null as equal to a text, so the old requirement is kept inside the stronger one.

The end of the buffer-length test has a subtler gap. Its last call is num_long2str with length 0, followed by a check that errval is NumWriteError. At that point errval already holds NumWriteError from the num_double2str call a few lines earlier, so the check would pass even if num_long2str never set it. Setting errval to -1 before the call makes the check mean what it says.

In the same place I add cut integers. With a 4-byte buffer, -17 in hexadecimal leaves "0xf", and -2147483647 leaves "-21". Both look like complete numbers, just as "100" does for the value that lost its unit, so the null result and the error value are what a caller must rely on. The comment there already says that a cut result of a function with an error value reports NumWriteError, and these cases hold the integer writers to it.

For the integer writers I also pin the ends of the 32-bit range. INT32_MIN in hexadecimal is 0x80000000 and INT32_MAX is 0x7fffffff, which follows from the two's complement rule that the test already relies on. These two patterns would show a wrong width or a lost sign bit that -1, with all bits set, might not. The decimal text of INT32_MAX joins that of INT32_MIN.

The comment at the top has to follow. It speaks of the first tests comparing fixed texts, but the instruction test comes after the buffer-length test, so it should say that most tests do this and mention that the full text is stated where it is known. The comment above the helper needs to explain text and the meaning of null. I have not run any of this; the expected strings rest on the header's wording and on the arithmetic above.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbers become text: doubles in a chosen unit, decimal and hexadecimal integers,
- * plain doubles, error texts and program instructions. The first tests compare fixed texts and
- * error values. check_buffer_lengths then runs the writers through every short buffer length,
- * using guard bytes to catch stray writes. The last test writes random values and reads them back
- * with num_str2double, so the written form must also be valid input for the reader.
+ * plain doubles, error texts and program instructions. Most tests compare fixed texts and error
+ * values. check_buffer_lengths compares the full text where it is known and runs the writers
+ * through every short buffer length, using guard bytes to catch stray writes. The last test writes
+ * random values and reads them back with num_str2double, so the written form must also be valid
+ * input for the reader.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,34 @@
   EXPECT_EQ(errval, NumWriteError);
 }
 
+// Error values outside 0..17 share one text, and no value inside that range may fall back to it.
+TEST(NumioFormat, ErrorTexts) {
+  const char* const unknown = "unknown error value";
+  struct Row {
+    int errval;
+    const char* text;
+  };
+  const Row rows[] = {
+      {NumSuccess, "success"},   {NumDomainError, "domain error"}, {-1, unknown},
+      {NumBadUnit + 1, unknown}, {99, unknown},
+  };
+  char buffer[64];
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.errval);
+    EXPECT_EQ(num_errval2str(buffer, sizeof(buffer), row.errval), buffer);
+    EXPECT_STREQ(buffer, row.text);
+  }
+  for (int errval = NumSuccess; errval <= NumBadUnit; ++errval) {
+    SCOPED_TRACE(errval);
+    ASSERT_EQ(num_errval2str(buffer, sizeof(buffer), errval), buffer);
+    EXPECT_STRNE(buffer, "");
+    EXPECT_STRNE(buffer, unknown);
+  }
+  // Without room for the terminator there is no text to return.
+  EXPECT_EQ(num_errval2str(nullptr, sizeof(buffer), NumSuccess), nullptr);
+  EXPECT_EQ(num_errval2str(buffer, 0, NumSuccess), nullptr);
+}
+
 TEST(NumioFormat, IntegersAndDouble2s) {
   char buffer[NUM_DOUBLE2S_BUFLEN];
   int errval = -1;
@@ -93,6 +122,10 @@
   EXPECT_STREQ(num_long2hex(buffer, sizeof(buffer), 0, &errval), "0x0");
   EXPECT_STREQ(num_long2str(buffer, sizeof(buffer), -7, &errval), "-7");
   EXPECT_STREQ(num_long2str(buffer, sizeof(buffer), INT32_MIN, &errval), "-2147483648");
+  EXPECT_STREQ(num_long2str(buffer, sizeof(buffer), INT32_MAX, &errval), "2147483647");
+  EXPECT_STREQ(num_long2hex(buffer, sizeof(buffer), INT32_MIN, &errval), "0x80000000");
+  EXPECT_STREQ(num_long2hex(buffer, sizeof(buffer), INT32_MAX, &errval), "0x7fffffff");
+  EXPECT_EQ(errval, NumSuccess);
   // Integers written this way read back.
   for (int32_t v : {INT32_MIN, -7, 0, 255, INT32_MAX}) {
     SCOPED_TRACE(v);
@@ -117,15 +150,18 @@
     SCOPED_TRACE(v);
     // In exponent form, 80 digits of a negative number near 1e-300 take up to 87 characters: sign,
     // first digit, point, 79 digits and "e-300". The terminator comes on top.
-    EXPECT_NE(double2s(buffer, sizeof(buffer), v, 80), nullptr);
+    std::snprintf(expected, sizeof(expected), "%.80g", v);
+    EXPECT_STREQ(double2s(buffer, sizeof(buffer), v, 80), expected);
   }
 }
 
 // Calls `write` with every buffer length from 1 to a little past the full text inside a larger
 // array with guard bytes: the text must be cut to buflen - 1, terminated, and nothing written
-// outside the buffer. `fails_when_cut`: the function returns null for a cut text.
-void check_buffer_lengths(const char* name, const std::function<char*(char*, size_t)>& write,
-                          bool fails_when_cut) {
+// outside the buffer. `text`: the full text that `write` must give, or null where the library's
+// header leaves the wording or the spacing open; the cuts are then compared only with the text
+// that `write` itself gives. `fails_when_cut`: the function returns null for a cut text.
+void check_buffer_lengths(const char* name, const char* text,
+                          const std::function<char*(char*, size_t)>& write, bool fails_when_cut) {
   // The call with the large array supplies the reference text for all shorter lengths. For
   // "-2147483647", 11 characters long, a length of 11 still cuts one character, and 12 is the
   // first that fits.
@@ -134,6 +170,9 @@
   constexpr char GUARD_BYTE = '\x5a';
   char full[512];
   ASSERT_EQ(write(full, sizeof(full)), full);
+  if (text != nullptr) {
+    ASSERT_STREQ(full, text);
+  }
   const size_t len = std::strlen(full);
   ASSERT_GT(len, 0u);
   for (size_t buflen = 1; buflen <= len + 4; ++buflen) {
@@ -160,33 +199,43 @@
 TEST(NumioFormat, BufferLengthsAreHonoured) {
   int errval = 0;
   check_buffer_lengths(
-      "num_long2str", [&](char* b, size_t n) { return num_long2str(b, n, -2147483647, &errval); },
-      true);
-  check_buffer_lengths(
-      "num_long2hex", [&](char* b, size_t n) { return num_long2hex(b, n, -17, &errval); }, true);
-  check_buffer_lengths(
-      "double2s", [](char* b, size_t n) { return double2s(b, n, -1.0 / 3.0e-10, 12); }, true);
-  check_buffer_lengths(
-      "num_double2str plain",
+      "num_long2str", "-2147483647",
+      [&](char* b, size_t n) { return num_long2str(b, n, -2147483647, &errval); }, true);
+  check_buffer_lengths(
+      "num_long2hex", "0xffffffef",
+      [&](char* b, size_t n) { return num_long2hex(b, n, -17, &errval); }, true);
+  check_buffer_lengths(
+      "double2s", "-3333333333.33",
+      [](char* b, size_t n) { return double2s(b, n, -1.0 / 3.0e-10, 12); }, true);
+  check_buffer_lengths(
+      "num_double2str plain", "1.234568e+08",
       [&](char* b, size_t n) { return num_double2str(b, n, 123456789, "", 7, &errval); }, true);
   check_buffer_lengths(
-      "num_double2str unit",
+      "num_double2str unit", "123_mm",
       [&](char* b, size_t n) { return num_double2str(b, n, 0.123, "mm", 7, &errval); }, true);
   check_buffer_lengths(
-      "num_double2str unit in parentheses",
+      "num_double2str unit in parentheses", "-2.497502_(1+mm)",
       [&](char* b, size_t n) { return num_double2str(b, n, -2.5, "1+mm", 7, &errval); }, true);
   // The functions passed with false have no error value to set: they return the buffer even when
   // the text is cut.
   check_buffer_lengths(
-      "num_errval2str", [](char* b, size_t n) { return num_errval2str(b, n, NumNoAccumulator); },
-      false);
-  check_buffer_lengths(
-      "num_errval2str unknown", [](char* b, size_t n) { return num_errval2str(b, n, 99); }, false);
+      "num_errval2str", nullptr,
+      [](char* b, size_t n) { return num_errval2str(b, n, NumNoAccumulator); }, false);
+  check_buffer_lengths(
+      "num_errval2str domain error", "domain error",
+      [](char* b, size_t n) { return num_errval2str(b, n, NumDomainError); }, false);
+  check_buffer_lengths(
+      "num_errval2str unknown", "unknown error value",
+      [](char* b, size_t n) { return num_errval2str(b, n, 99); }, false);
+  // One instruction for each form of the line: with a value, an address and an argument count.
+  double variable = 0.0;
   const NumInstr ins[] = {{static_cast<int>(NumCmd::PUSHVAL), 0, -1.5e-7, nullptr},
+                          {static_cast<int>(NumCmd::PUSHADDR), 0, 0.0, &variable},
                           {static_cast<int>(NumCmd::DEGF2DEGC), 1, 0.0, nullptr}};
   for (const NumInstr& i : ins) {
     check_buffer_lengths(
-        "numprog_ins2str", [&](char* b, size_t n) { return numprog_ins2str(b, n, &i); }, false);
+        "numprog_ins2str", nullptr,
+        [&](char* b, size_t n) { return numprog_ins2str(b, n, &i); }, false);
   }
   // A cut result of a function with an error value reports NumWriteError.
   char small[4];
@@ -195,8 +244,65 @@
   // The cut text "100" still looks like a complete number but has lost its unit, so callers must
   // go by the null result and not by the buffer.
   EXPECT_STREQ(small, "100");
+  // Cut integers look complete as well: "0xf" is 15 and not the -17 that was to be written.
+  errval = -1;
+  EXPECT_EQ(num_long2hex(small, sizeof(small), -17, &errval), nullptr);
+  EXPECT_EQ(errval, NumWriteError);
+  EXPECT_STREQ(small, "0xf");
+  errval = -1;
+  EXPECT_EQ(num_long2str(small, sizeof(small), -2147483647, &errval), nullptr);
+  EXPECT_EQ(errval, NumWriteError);
+  EXPECT_STREQ(small, "-21");
+  // Reset, so that the next check cannot pass on the error value of an earlier call.
+  errval = -1;
   EXPECT_EQ(num_long2str(small, 0, 1, &errval), nullptr);
   EXPECT_EQ(errval, NumWriteError);
+}
+
+// An instruction line holds the listing name and after it the operand: the value of PUSHVAL, the
+// variable address of PUSHADDR, or the argument count of any other instruction. The two parts are
+// searched in this order, which leaves the padding between them open.
+void check_instruction_text(const NumInstr& ins, const std::string& name,
+                            const std::string& operand) {
+  SCOPED_TRACE(name);
+  char buffer[128];
+  ASSERT_EQ(numprog_ins2str(buffer, sizeof(buffer), &ins), buffer);
+  const std::string line = buffer;
+  const size_t name_pos = line.find(name);
+  ASSERT_NE(name_pos, std::string::npos) << "line '" << line << "'";
+  EXPECT_NE(line.find(operand, name_pos + name.size()), std::string::npos)
+      << "operand '" << operand << "' in line '" << line << "'";
+}
+
+TEST(NumioFormat, InstructionTexts) {
+  const int pushval = static_cast<int>(NumCmd::PUSHVAL);
+  const int pushaddr = static_cast<int>(NumCmd::PUSHADDR);
+  // Values are right-aligned in ten columns.
+  check_instruction_text({pushval, 0, -1.5e-7, nullptr}, "PUSHVAL", "  -1.5e-07");
+  check_instruction_text({pushval, 0, 0.25, nullptr}, "PUSHVAL", "      0.25");
+  double variable = 2.5;
+  char address[64];
+  std::snprintf(address, sizeof(address), "*%10p", static_cast<void*>(&variable));
+  check_instruction_text({pushaddr, 0, 0.0, &variable}, "PUSHADDR", address);
+  check_instruction_text({static_cast<int>(NumCmd::PI), 0, 0.0, nullptr}, "PI", "(0 args)");
+  check_instruction_text({static_cast<int>(NumCmd::NEG), 1, 0.0, nullptr}, "NEG", "(1 args)");
+  check_instruction_text({static_cast<int>(NumCmd::ADD), 2, 0.0, nullptr}, "ADD", "(2 args)");
+  check_instruction_text({static_cast<int>(NumCmd::IF), 3, 0.0, nullptr}, "IF", "(3 args)");
+  // Code 0 and the codes outside the enumeration are all listed under one name.
+  for (int cmd : {-1, 0, NUM_MAX_COMMAND + 1}) {
+    SCOPED_TRACE(cmd);
+    check_instruction_text({cmd, 0, 0.0, nullptr}, "Invalid", "(0 args)");
+  }
+  for (int cmd = 1; cmd <= NUM_MAX_COMMAND; ++cmd) {
+    if (cmd == pushval || cmd == pushaddr) continue;
+    const int nargs = numprog_cmd_nargs(cmd);
+    check_instruction_text({cmd, nargs, 0.0, nullptr}, numprog_cmd2str(cmd),
+                           "(" + std::to_string(nargs) + " args)");
+  }
+  const NumInstr ins = {pushval, 0, 1.0, nullptr};
+  EXPECT_EQ(numprog_ins2str(nullptr, sizeof(address), &ins), nullptr);
+  EXPECT_EQ(numprog_ins2str(address, 0, &ins), nullptr);
+  EXPECT_EQ(numprog_ins2str(address, sizeof(address), nullptr), nullptr);
 }
 
 TEST(NumioFormat, RoundTripInUnits) {
